On the Output page, a leftover flag can grey out a group while the control behind it is out of reach. If RotaryEnabled is set and layer 0 goes to GRADE, or the model has no rotary, the locating controls stay disabled although the rotary check box is disabled or hidden. If StampOutput is set and layer 0 leaves RAST, automatic output stays disabled and so does the stamp check box. Locating should be available whenever the rotary cannot be used, and a set stamp flag should always be clearable on the page. The stored flags must not be altered for this.

ComputeControlStates lets two record flags switch off groups other than their own. The locating controls are enabled only when RotaryEnabled is 0, and the automatic output controls only when StampOutput is 0. Both tests read the raw flag. The check boxes that own these flags follow further conditions: the rotary box needs layer 0 to be off GRADE and its group is shown only for a model with kModelOptionRotary, while the stamp box needs layer 0 on RAST.

The trouble starts when a flag outlives the condition it was set under. The last state rule in ApplyStateRulesToRecord handles exactly this situation for Negative, but it concerns that flag alone. A set RotaryEnabled or StampOutput therefore keeps blocking its neighbour after its own check box has become disabled or hidden. The record is a stored format that documents carry between machines, so a flag that doesn't fit the current model is probably not an exotic case either.

Take a model with the rotary option, RotaryEnabled 1 and layer 0 on GRADE. Today kRotaryCheck and kRotarySettingsButton are disabled, and the range from kLocatingGroup to kLocatingLastControl is disabled too, because only the flag is compared. Yet the comment beside the rotary lines says that grade engraving cannot turn the workpiece. With the new lines, allowed is false, InForce returns false, and the locating range is enabled. The two rotary controls keep the states they have now.

The case of a model without the option is worse. With RotaryEnabled 1 and layer 0 on AUTO, the rotary group is hidden, so no change of mode brings the box back, and locating is disabled all the same. Under the new lines offered is false, which is enough to make InForce false and to free locating. I leave the enabled values of the hidden rotary controls as they are, since nobody can operate them and there is no reason to alter that part of the table.

For stamp output, take layer 0 on AUTO with StampOutput 1 and AutoOutput 1. At present all four automatic output controls are disabled, and so are the four stamp controls. The user has to guess that layer 0 must go back to RAST before the stamp can be cleared. With the new lines kStampGroup and kStampCheck are enabled, because CheckUsable accepts a flag that is on. Once the user clears it, the automatic output controls open, including the name fields, and the stamp box is disabled again until layer 0 is on RAST.

I treat the two flags differently on purpose. For the rotary, this function already states that GRADE cannot use it, and a model without the attachment certainly cannot, so ignoring the flag for locating is safe from the page's point of view. For the stamp I have no such statement about the job itself, only about which controls are enabled. Opening automatic output beside a set StampOutput would break the exclusion that the comment there describes. Letting the user clear the flag keeps the exclusion intact and still gives a way out.

The mirrored treatment for the rotary, keeping its box enabled while the flag is set, does not work for both cases. A model without the option would have to show the rotary group just so that it can be cleared. Rotary and roll share a place on the page, so on a model with the roll option two groups would then be drawn over each other. Deciding whether the flag counts avoids that and covers GRADE and the missing option with one condition.

The other obvious way is to clear both flags in ApplyStateRulesToRecord, next to the rule for Negative. I decide against it because that function writes into the user's record. A short visit to GRADE would then lose the rotary choice, and merely showing a document for another model on this page would change its settings. Leaving the flags alone means that the rotary choice counts again as soon as layer 0 leaves GRADE. I put a comment at the end of that function so that the omission reads as a decision.

To keep the conditions together I introduce two small structs in the anonymous namespace. RotaryState separates whether the model offers the attachment, whether the mode allows it and whether the flag is on, and InForce combines all three. StampState has allowed and on, with one method for the check box and one for the level. ComputeControlStates then reads the parts it needs, so each control still follows its own condition instead of one blurred boolean.

Ordinary situations give the same table as before. With layer 0 on RAST the stamp box is enabled whatever the flag is, and the level list still needs both RAST and the flag. With the flag at 0 and layer 0 on another mode, CheckUsable is false, as the present comparison is. On a model with the rotary option and any mode but GRADE, InForce equals the flag, so locating is still disabled while the rotary is on.

The page window settles the record first and then computes the table, so it picks up the new states without any change to its calls. Two things still have to be checked elsewhere. One is that the handler for the stamp check box writes the flag without looking at the mode, which it probably does. The other is that the code that produces the job ignores RotaryEnabled in GRADE and on a model without the attachment, because the page now treats it that way.

A test should pin the locating range for RotaryEnabled 1 in three settings: disabled with the option and AUTO, enabled with the option and GRADE, enabled without the option. For the stamp it should set the flag with layer 0 on AUTO and expect kStampCheck enabled, kStampLevelList disabled and kAutoOutputCheck disabled, then clear the flag and expect the first and the last of these to swap. A final check should run ApplyStateRulesToRecord on both leftovers and find the flags still set. Any existing case that combines a set flag with an unfit mode needs a look as well.

@@ -3,6 +3,9 @@
  * touching a window. ComputeControlStates only reads and returns a table keyed by control id.
  * ApplyStateRulesToRecord is the writing half: it settles flags that depend on other settings.
  * UpdatePageControls runs it first, so that the table reflects the settled record.
+ * RotaryEnabled and StampOutput can outlive the mode or the model they were set for, and each of
+ * them holds another group off. The table always leaves a way out of that: a rotary that cannot be
+ * used does not count, and a stamp flag that is set can be cleared in every mode.
  */
 #include "ui/page_controls.h"
 
@@ -40,6 +43,36 @@
   return IsAny(layer0, {LayerMode::AUTO, LayerMode::RAST, LayerMode::GRADE});
 }
 
+// RotaryEnabled alone does not tell whether the workpiece turns: the flag may come from another
+// mode of layer 0 or from a record made for another model.
+struct RotaryState {
+  bool offered;  // The model has the attachment, so its group is shown.
+  bool allowed;  // Grade engraving cannot turn the workpiece.
+  bool on;       // The flag itself, whatever the other two say.
+
+  // Only then do the locating controls give way.
+  bool InForce() const { return offered && allowed && on; }
+};
+
+RotaryState RotaryStateOf(ConstSettingsView record) {
+  return {ModelHasOption(record.ModelIndex(), kModelOptionRotary),
+          record.Layer(0).Mode() != LayerMode::GRADE, record.RotaryEnabled() != 0};
+}
+
+struct StampState {
+  bool allowed;  // Layer 0 is set to RAST itself; AUTO is not enough.
+  bool on;       // The flag itself, whatever the mode says.
+
+  // A set flag holds the automatic output off in every mode, so the check box must stay usable
+  // until the flag is cleared, even after layer 0 has left RAST.
+  bool CheckUsable() const { return allowed || on; }
+  bool LevelUsable() const { return allowed && on; }
+};
+
+StampState StampStateOf(ConstSettingsView record) {
+  return {record.Layer(0).Mode() == LayerMode::RAST, record.StampOutput() != 0};
+}
+
 }  // namespace
 
 PageControlStates ComputeControlStates(ConstSettingsView record, const DEVMODEW& publicDevMode) {
@@ -48,6 +81,8 @@
   const bool monochrome = publicDevMode.dmColor == DMCOLOR_MONOCHROME;
   const bool colour = publicDevMode.dmColor == DMCOLOR_COLOR;
   const LayerMode layer0 = record.Layer(0).Mode();
+  const RotaryState rotary = RotaryStateOf(record);
+  const StampState stamp = StampStateOf(record);
 
   // The grid.
   s[kVectOrderCheck].enabled = !monochrome;
@@ -85,25 +120,25 @@
 
   // Rotary and roll share a place; a model has at most one of them.
   const std::int32_t model = record.ModelIndex();
-  Show(s, kRotaryGroup, kRotarySettingsButton, ModelHasOption(model, kModelOptionRotary));
+  Show(s, kRotaryGroup, kRotarySettingsButton, rotary.offered);
   Show(s, kRollGroup, kRollUnit, ModelHasOption(model, kModelOptionRoll));
   s[kZTrackingCheck].shown = ModelHasOption(model, kModelOptionZTracking);
-  // Grade engraving cannot turn the workpiece.
-  s[kRotaryCheck].enabled = layer0 != LayerMode::GRADE;
-  s[kRotarySettingsButton].enabled = layer0 != LayerMode::GRADE && record.RotaryEnabled() != 0;
+  // These two follow the mode alone; on a model without the attachment they are hidden anyway.
+  s[kRotaryCheck].enabled = rotary.allowed;
+  s[kRotarySettingsButton].enabled = rotary.allowed && rotary.on;
   s[kRollAutoCheck].enabled = record.RollEnabled() != 0;
   // The length is typed only when it isn't automatic: with RollEnabled 1 and RollAuto 1 the field
   // is disabled, with RollAuto 0 it opens.
   s[kRollLengthEdit].enabled = record.RollEnabled() != 0 && record.RollAuto() == 0;
 
-  const bool stamp = record.StampOutput() != 0;
-  Enable(s, kAutoOutputGroup, kAutoOutputCheck, !stamp);
+  Enable(s, kAutoOutputGroup, kAutoOutputCheck, !stamp.on);
   // Stamp output and automatic output exclude each other here; the name fields also need
   // AutoOutput itself.
-  Enable(s, kAutoOutputLabel, kAutoOutputNameEdit, !stamp && record.AutoOutput() != 0);
-  Enable(s, kStampGroup, kStampCheck, layer0 == LayerMode::RAST);
-  Enable(s, kStampLevelLabel, kStampLevelList, layer0 == LayerMode::RAST && stamp);
-  Enable(s, kLocatingGroup, kLocatingLastControl, record.RotaryEnabled() == 0);
+  Enable(s, kAutoOutputLabel, kAutoOutputNameEdit, !stamp.on && record.AutoOutput() != 0);
+  Enable(s, kStampGroup, kStampCheck, stamp.CheckUsable());
+  Enable(s, kStampLevelLabel, kStampLevelList, stamp.LevelUsable());
+  // A rotary flag left over from another mode or model does not hold the locating controls off.
+  Enable(s, kLocatingGroup, kLocatingLastControl, !rotary.InForce());
   return s;
 }
 
@@ -121,4 +156,6 @@
   // A negative flag can't outlive a change to a mode without it. UpdatePageControls detects this
   // by comparing the flag before and after.
   if (!NegativeAllowed(record.Layer(0).Mode()) && record.Negative() != 0) record.SetNegative(0);
+  // RotaryEnabled and StampOutput are left as they are after such a change, so that the choice is
+  // still there when the mode comes back. ComputeControlStates keeps the page usable meanwhile.
 }
